Near the right, left or bottom edge of the screen, the hint balloon is pushed back inside, but its call-out stays at the same spot on the top edge. It then points at empty space, and at the bottom the body can cover the very thing it explains. The call-out should keep pointing at the anchor when the balloon is pushed sideways. The balloon should stand above the anchor, with the call-out at its bottom, when there is room above but not below. Its reported resting position, body rectangle and tip offset should match. Hints with enough room must look as they do now.

The promise of showHint is that the call-out's tip lands on the anchor, and the present code keeps it only while the balloon fits. It computes the position as the anchor minus m_tip, then bounds x and y to the available geometry of the anchor's screen. When a bound takes effect, the whole widget moves, and the tip moves with it, because nothing updates m_tip afterwards. The triangle therefore points at whatever happens to lie beside the balloon.

The vertical case is worse than the horizontal one. The tip has y 0 and the body hangs beneath it, so an anchor close to the bottom makes the bound lift the balloon. The body then slides up over the anchor. LegendStrip passes the global mouse position plus an offset as the anchor, so a window standing low on the screen probably gets there easily.

A worked example makes the size of the error clear. I take an available area from (0, 0) to right 799 and bottom 599, and a balloon whose body is 334 by 134 with radius 45, which makes the widget 146 high with the call-out strip. In layoutFor the base is 45 and tipX is 45 / 3, so m_tip is (15, 0). For the anchor (780, 580) the unbounded position is (765, 580), and the bounds reduce it to (465, 453).

On the screen the tip is then at (480, 453), which is 300 pixels left of the anchor and 127 above it. The widget covers x from 465 to 798 and y from 453 to 598, so the anchor lies underneath the body. The user sees a call-out aimed at something unrelated, while the thing being explained is hidden.

The two directions need different remedies. Sideways, the balloon may stay where the bound puts it, and only the tip has to travel along the edge. Vertically, the tip cannot travel, since it sits on a horizontal edge, so the balloon has to change sides and stand above the anchor. Loosening the bounds instead would push text off the screen, which is a poor trade for a correct triangle.

I change sides only when there is a gain. The room under the anchor is tested with the same limit that the bound uses, available.bottom() minus the height, so the balloon never turns over where it would not have been moved anyway. It must also fit above, meaning that the anchor's y minus (height - 1) is not less than available.top(). If neither side has room, the balloon hangs below and is pinned as it is today, since the other side would be no better.

The side needs no extra state. A tip with y 0 means the call-out is above the body, and a tip at height() - 1 means it is below. bodyRect can read this from m_tip and return a top of 0 or kCalloutHeight accordingly, with the same height in both cases. layoutFor sets the tip's y to 0 for each new text, so a balloon that was turned over for one hint does not stay that way for the next.

After the bounds are applied, the tip's x becomes the anchor's x minus the position's x, limited to the range from 0 to width() - 1. If the balloon was not moved sideways, this gives back exactly the tip that layoutFor chose. The limit matters at the far right: the existing bound uses available.right() minus the width, so an anchor on the last column would ask for a tip at width(), one pixel outside the widget. There the tip stops one pixel short, which I accept rather than alter where balloons settle. The vertical bound behaves the same way for a turned balloon on the last row.

The triangle's base must follow the tip, or a tip far to the right would produce a long sliver starting near the left corner. I let the base centre on the tip but keep it on the straight part of the edge between the two corners. The left limit is the same expression that paintEvent uses now. The right limit is the width minus the radius, minus kCalloutWidth, minus one, and it is never less than the left limit. A balloon too narrow to have a straight part therefore keeps the base it has today.

With the new lines, the anchor (780, 580) works out as follows. There is no room under it, because 580 is greater than 453, but 580 - 145 is 435, so there is room above. The tip's y becomes 145 and the position becomes (465, 435). The tip's x is 780 - 465, which is 315, so the tip is at (780, 580) on the screen. The base would like to start at 307 but is held at 272, so the call-out leans to the right, mirroring its usual lean to the left.

For the anchor (200, 200) with the same balloon, nothing changes. The position is (185, 200), neither bound takes effect, and the tip's x is 15 again. The base would centre at 7, which is below the left limit, so it starts at 45 as it does now. The usual tip is always far enough left for this to hold, because tipX minus half of kCalloutWidth is less than the base.

In paintEvent the outline has to be drawn for either side. The base must still reach one pixel into the body so that the united path has no seam. For a call-out above, that is the body's top plus 1.5, as now. For one below, it is QRect's bottom() minus 0.5, because bottom() is the last row inside the rectangle and the inset outline runs half a pixel beyond it. The text needs no special handling, since its first baseline already starts from bodyRect().top().

The visible interface keeps its signatures, but its values can differ near an edge: restingPosition can be higher, tipOffset can have another x or a y at the bottom, and bodyRect can start at 0. The declaration of bodyRect describes the body as being below the call-out, which now fits only the usual side, so that wording should be brought up to date when the header is next touched. The existing check that the body's top is greater than the tip's y uses the anchor (200, 200), where there is normally room below, so it should still hold.

A test should take the primary screen's available geometry and show a short hint a little inside the bottom right corner. It should check that restingPosition plus tipOffset equals the anchor, that the body's bottom is above the tip, and that the balloon lies inside the available area. A second case near the left edge should check the same sum with the tip still at y 0. A third should show a hint near the bottom and then one in the middle, to confirm that the call-out returns to the top.

@@ -1,8 +1,10 @@
 /*
  * Lays out, places and draws the hint window. layoutFor measures the text and settles the corner
- * radius, padding and call-out tip, and sizes the widget. showHint keeps the balloon on the
- * anchor's screen, slides it in from the left and starts the expiry timer, which calls dismiss.
- * paintEvent reads the radius, padding and tip that layoutFor left behind.
+ * radius, padding and usual call-out tip, and sizes the widget. showHint keeps the balloon on the
+ * anchor's screen, stands it above the anchor when there is room only there, and moves the tip
+ * along the edge so that it still points at the anchor. It then slides the balloon in from the
+ * left and starts the expiry timer, which calls dismiss. paintEvent reads the radius and padding
+ * that layoutFor left behind and the tip that showHint settled.
  */
 #include "HintBalloon.h"
 
@@ -19,6 +21,51 @@
 constexpr int kSlideDistance = 48;
 constexpr int kSlideMilliseconds = 180;
 constexpr int kMinimumPadding = 8;
+
+// The position nearest to `position` that keeps a balloon of `size` inside `available`. The qMax
+// keeps the upper bound at or above the lower one, so a balloon wider or taller than the screen
+// is pinned to its left or top edge.
+QPoint keptInside(const QRect &available, const QPoint &position, const QSize &size) {
+    const int lastX = qMax(available.left(), available.right() - size.width());
+    const int lastY = qMax(available.top(), available.bottom() - size.height());
+    return {qBound(available.left(), position.x(), lastX),
+            qBound(available.top(), position.y(), lastY)};
+}
+
+// True when a balloon hanging under the anchor would be pushed up over it, while the same balloon
+// has room to stand above the anchor.
+bool belongsAboveAnchor(const QRect &available, int anchorY, int height) {
+    const bool roomBelow = anchorY <= available.bottom() - height;
+    const bool roomAbove = anchorY - (height - 1) >= available.top();
+    return !roomBelow && roomAbove;
+}
+
+// The left end of the call-out's base. The base centres on the tip but stays on the straight part
+// of the edge, so a tip near a corner leans outwards to that corner's side.
+int calloutBaseFor(int tipX, int width, int radius) {
+    const int leftmost = qMin(radius, qMax(0, width - kCalloutWidth - 1));
+    // A balloon too narrow for a straight part has just the leftmost base.
+    const int rightmost = qMax(leftmost, width - radius - kCalloutWidth - 1);
+    return qBound(leftmost, tipX - kCalloutWidth / 2, rightmost);
+}
+
+// Body and call-out as one outline, in widget coordinates. The call-out is on the side of the
+// body where the tip lies.
+QPainterPath balloonOutline(const QRect &body, const QPoint &tip, int radius) {
+    QPainterPath outline;
+    // Inset by half a pixel so the 1-pixel pen falls on whole pixels.
+    outline.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const int baseX = calloutBaseFor(tip.x(), body.width(), radius);
+    // The triangle's base reaches one pixel into the body, so the united outline has no seam
+    // between call-out and body.
+    const qreal baseY = tip.y() < body.top() ? body.top() + 1.5 : body.bottom() - 0.5;
+    QPainterPath callout;
+    callout.moveTo(tip.x() + 0.5, tip.y() + 0.5);
+    callout.lineTo(baseX + 0.5, baseY);
+    callout.lineTo(baseX + kCalloutWidth + 0.5, baseY);
+    callout.closeSubpath();
+    return outline.united(callout);
+}
 
 } // namespace
 
@@ -82,17 +129,21 @@
     }
     body = QSize(textWidth + 2 * m_padding, textHeight + 2 * m_padding);
     m_radius = cornerRadiusFor(body);
-    // The call-out leaves the straight part of the top edge and leans to the left.
+    // Away from the screen's edges the call-out leaves the straight part of the top edge and
+    // leans to the left.
     const int base = qMin(m_radius, qMax(0, body.width() - kCalloutWidth));
     const int tipX = qMax(4, base / 3);
     body.setWidth(qMax(body.width(), base + kCalloutWidth + 1));
+    // A y of 0 means that the call-out is above the body; showHint may still move the tip.
     m_tip = QPoint(tipX, 0);
-    // The widget is the body plus the call-out strip above it.
+    // The widget is the body plus the call-out strip above or below it.
     resize(body.width(), body.height() + kCalloutHeight);
 }
 
 QRect HintBalloon::bodyRect() const {
-    return QRect(0, kCalloutHeight, width(), height() - kCalloutHeight);
+    // A tip on the bottom edge means that the call-out strip is below the body.
+    const int top = m_tip.y() > 0 ? 0 : kCalloutHeight;
+    return QRect(0, top, width(), height() - kCalloutHeight);
 }
 
 void HintBalloon::showHint(const QString &text, const QPoint &anchor) {
@@ -106,12 +157,12 @@
     QPoint position = anchor - m_tip;
     if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
         const QRect available = screen->availableGeometry();
-        // The qMax keeps the upper bound at or above the lower one, so a balloon wider or taller
-        // than the screen is pinned to its left or top edge.
-        position.setX(qBound(available.left(), position.x(),
-                             qMax(available.left(), available.right() - width())));
-        position.setY(qBound(available.top(), position.y(),
-                             qMax(available.top(), available.bottom() - height())));
+        if (belongsAboveAnchor(available, anchor.y(), height()))
+            m_tip.setY(height() - 1);
+        position = keptInside(available, anchor - m_tip, size());
+        // A balloon pushed sideways takes its tip back to the anchor, as far as the widget
+        // reaches; otherwise this leaves the tip where layoutFor put it.
+        m_tip.setX(qBound(0, anchor.x() - position.x(), width() - 1));
     }
     m_restingPosition = position;
     // A slide still running from an earlier hint is stopped before its values are replaced.
@@ -140,22 +191,9 @@
 void HintBalloon::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1-pixel pen falls on whole pixels.
-    const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(body, m_radius, m_radius);
-    const int base = qMin(m_radius, qMax(0, width() - kCalloutWidth - 1));
-    QPainterPath callout;
-    callout.moveTo(m_tip.x() + 0.5, 0.5);
-    // The triangle's base reaches one pixel into the body, so the united outline has no seam
-    // between call-out and body.
-    callout.lineTo(base + 0.5, kCalloutHeight + 1.5);
-    callout.lineTo(base + kCalloutWidth + 0.5, kCalloutHeight + 1.5);
-    callout.closeSubpath();
-    shape = shape.united(callout);
     painter.setPen(QPen(QColor(150, 150, 100), 1));
     painter.setBrush(backgroundColour());
-    painter.drawPath(shape);
+    painter.drawPath(balloonOutline(bodyRect(), m_tip, m_radius));
 
     painter.setPen(Qt::black);
     painter.setFont(font());
